The DroneCAN log test says that each node's identity appears once in the log, but it looks only at the ESC, node 30. The actuator node and the monitor are on the same bus, yet their CAND records could be missing, repeated or filled with another node's data and the test would still pass. Please have the test hold all three simulated nodes to the same standard: exactly one record each, with the right unique id and version, and the right name where the test knows it. A failure should say which node it concerns.

The comment above the CAND loop promises that each node's identity is in the log once, but the loop does not keep that promise. It skips every record whose `NodeId` is not 30, compares the fields of what remains, and finally expects `esc_records` to be 1. The test therefore covers one node, and says nothing about the others that share the bus in the same run.

There are two more nodes to cover. The test itself creates the actuator node, with id 41 and `unique_id(6)`. `DroneCanBoard` adds the monitor, with `MONITOR_NODE`, which is 50, `unique_id(5)` and the name "sim.monitor". Both derive from `DroneCanPeer`, which answers GetNodeInfo for every simulated node, so both should leave an identity in the log just as the ESC does.

This matters because logging each identity once requires the firmware to keep track per node. With one node under test, a single flag shared by all nodes could look correct, as long as node 30 happened to be logged first. Mixing up the data of two nodes would also go unnoticed if it only hurt 41 or 50. Checking several ids in one log exposes both kinds of mistake.

Take a log with one correct CAND record for node 30 and two for node 41. Today the loop skips both records of node 41, `esc_records` ends at 1, and the test passes. With a count for each node, the count for 41 is 2 and the expectation of 1 fails. A log without any record for node 50 also passes today, and with the new check it fails with a count of 0.

The unique ids give a second example. The bytes of `unique_id(5)` run from 0x50 to 0x5F, so `UID1` of node 50 has to be 0x5756555453525150, and `UID2` has to be 0x5F5E5D5C5B5A5958. If the two halves were swapped for that node alone, the present test would not see it, because it compares only the record of node 30, whose `UID1` is 0x1716151413121110. Once the monitor's record is compared as well, both values are wrong and both expectations fail.

I could copy the loop twice and change the numbers, but three copies of the same seven or so expectations would soon drift apart. Dropping the filter and comparing the total number of CAND records with 3 is also weaker: one missing record and one repeated record would cancel out, and the firmware might log its own identity too, which I would have to check first. So I move the body of the loop into a helper, `expect_identity_once`, which takes the log and a `NodeIdentity`, and I call it for each of the three nodes.

The name needs some care. The test passes "sim.esc" itself, and the monitor's name is fixed as "sim.monitor", but the constructor of `DroneCanActuatorNode` takes no name, so the class chooses its own. I don't want to guess that text in a test, so `name` is a pointer, and `nullptr` means that the name is not compared. The other fields of node 41 are still checked in full. For the two known names I keep the present prefix comparison, with the length taken from the expected name instead of a literal 7.

The version numbers can be the same for all three nodes. `Major` 2, `Minor` 3 and `Version` 0x1234ABCD are what a plain `DroneCanPeer` reports for the ESC today, and the function in the base class that answers GetNodeInfo is private and not virtual. A derived node therefore probably reports the same numbers, and the helper can keep them as fixed expectations rather than turning them into more members of the struct.

The run does not have to become longer. The comment next to `can.board.run(22 * SECOND)` says that this is long enough for the verification round to ask every node once while logging, and the monitor is on the bus from the construction of the board, like the two devices from theirs. The new expectations depend on that statement for nodes 41 and 50 in the same way as the present one does for node 30. If the round ever becomes slower, the count of the node it has not reached fails, which is the right outcome.

Because the helper runs three times, a bare failure inside it would not tell which node was wrong. A `SCOPED_TRACE` with the node id solves that, and building its text with `std::to_string` is the reason to include `<string>` directly. A missing label is also handled: the log reader returns a blank field whose numbers are 0, so a CAND message without `NodeId` matches none of the three ids, and every count stays at 0 and fails.

The ids and seeds of the two devices would now appear both where the nodes are created and where they are expected, so I give them names at the top, along with the ESC's name. The monitor already has `MONITOR_NODE`; its seed and name come from its own class and are repeated once in the table. The ESC keeps each expectation it has now, including the exact count of 1, so this only makes the test stricter. The comment that introduces `records()` and `u64_le()` should mention the new helper too.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sdcard/sd_card.h"
@@ -17,10 +18,18 @@
 using namespace dronecan_test;
 using sim::board::testing::in_fresh_process;
 
+// The devices the test adds to the bus: node ids, seeds of their unique ids and the ESC's name.
+constexpr uint8_t ESC_NODE = 30;
+constexpr uint8_t ESC_SEED = 1;
+constexpr const char *ESC_NAME = "sim.esc";
+constexpr uint8_t ACTUATOR_NODE = 41;
+constexpr uint8_t ACTUATOR_SEED = 6;
+
 // Runs the node against two simulated peers with a memory card inserted, then checks the log that
 // is left on the card. The board lives and ends inside the fresh process, and the parsing starts
 // after that, from the card image alone. records() picks one message type out of the parsed log in
-// file order, and u64_le() turns the halves of a unique id into the numbers the log stores.
+// file order, u64_le() turns the halves of a unique id into the numbers the log stores, and
+// expect_identity_once() checks the one CAND record that a node must have.
 class DroneCANLog : public card_board::FormattedCardTest {};
 
 // The result points into log.records, so the log must outlive it and stay unchanged meanwhile. A
@@ -47,6 +56,37 @@
     return v;
 }
 
+// What the log must tell of one simulated node.
+struct NodeIdentity {
+    uint8_t node_id;
+    UniqueId unique_id;
+    const char *name;  // nullptr: not compared
+};
+
+// The version numbers are the same for every simulated node, since DroneCanPeer answers for all.
+void expect_identity_once(const logreader::Log &log, const NodeIdentity &node)
+{
+    SCOPED_TRACE("node " + std::to_string(node.node_id));
+    size_t found = 0;
+    for (const logreader::Record *r : records(log, "CAND")) {
+        if ((*r)["NodeId"].u != node.node_id) {
+            continue;
+        }
+        found++;
+        EXPECT_EQ((*r)["UID1"].u, u64_le(node.unique_id.data()));
+        EXPECT_EQ((*r)["UID2"].u, u64_le(node.unique_id.data() + 8));
+        if (node.name != nullptr) {
+            const std::string name = node.name;
+            EXPECT_EQ((*r)["Name"].text.substr(0, name.size()), name);
+        }
+        EXPECT_EQ((*r)["Major"].u, 2u);
+        EXPECT_EQ((*r)["Minor"].u, 3u);
+        EXPECT_EQ((*r)["Version"].u, 0x1234ABCDu);
+    }
+    // The count fails on a missing record as well as on a repeated one.
+    EXPECT_EQ(found, 1u);
+}
+
 TEST_F(DroneCANLog, StatisticsNodesAndActuators)
 {
     store_params(dir.path(), node_params({{"LOG_DISARMED", 1}, {"BRD_SAFETY_DEFLT", 0}}));
@@ -55,8 +95,8 @@
     EXPECT_TRUE(in_fresh_process([&] {
         DroneCanBoard can(dir.path());
         const std::unique_ptr<sim::sdcard::SdCard> card = insert_card();
-        sim::can::DroneCanPeer esc(can.bus, 30, unique_id(1), "sim.esc");
-        sim::can::DroneCanActuatorNode actuators(can.bus, 41, unique_id(6));
+        sim::can::DroneCanPeer esc(can.bus, ESC_NODE, unique_id(ESC_SEED), ESC_NAME);
+        sim::can::DroneCanActuatorNode actuators(can.bus, ACTUATOR_NODE, unique_id(ACTUATOR_SEED));
         can.start();
         // Long enough for the verification round to ask every node once while logging.
         can.board.run(22 * SECOND);
@@ -81,23 +121,16 @@
     EXPECT_GT(last["Stx"].u, 0u) << "the actuator commands";
     EXPECT_EQ(last["Ftx"].u, 0u);
 
-    // Each node's identity once in the log.
-    size_t esc_records = 0;
-    for (const logreader::Record *r : records(log, "CAND")) {
-        if ((*r)["NodeId"].u != 30) {
-            continue;
-        }
-        esc_records++;
-        const UniqueId uid = unique_id(1);
-        EXPECT_EQ((*r)["UID1"].u, u64_le(uid.data()));
-        EXPECT_EQ((*r)["UID2"].u, u64_le(uid.data() + 8));
-        EXPECT_EQ((*r)["Name"].text.substr(0, 7), "sim.esc");
-        EXPECT_EQ((*r)["Major"].u, 2u);
-        EXPECT_EQ((*r)["Minor"].u, 3u);
-        EXPECT_EQ((*r)["Version"].u, 0x1234ABCDu);
+    // Each node's identity once in the log, the monitor's included, which the board itself adds.
+    // The actuator node's class chooses its own name, so that one is not compared.
+    const NodeIdentity nodes[] = {
+        {ESC_NODE, unique_id(ESC_SEED), ESC_NAME},
+        {ACTUATOR_NODE, unique_id(ACTUATOR_SEED), nullptr},
+        {MONITOR_NODE, unique_id(5), "sim.monitor"},
+    };
+    for (const NodeIdentity &node : nodes) {
+        expect_identity_once(log, node);
     }
-    // The count fails on a missing record as well as on a repeated one.
-    EXPECT_EQ(esc_records, 1u);
 
     const auto csrv = records(log, "CSRV");
     ASSERT_FALSE(csrv.empty());
